The generated BMP icon images whose pixels the icon tests compare are all 8 x 8. At 4 bits and up, a picture row of 8 pixels has no padding, and no mask row needs more than one 32-bit word. Where padding exists it is zero, so a misread can go unnoticed.

Please cover odd image sizes, including one wider than 32 pixels, at each depth and with an alpha channel. Padding should be visibly junk. Also check that an odd-sized image is listed and chosen by size, and that picture data with room only for unpadded rows is refused. Loader behaviour stays unchanged.

The depth test loads a one-image file made by BmpImage(8, bits) for 1, 4, 8, 24 and 32 bits and compares each pixel. The width of 8 is the weak point. BMP rows are padded to whole 32-bit words, and 8 pixels take 4 bytes at 4 bits, 8 bytes at 8 bits, 24 at 24 bits and 32 at 32 bits. All of those are multiples of 4 already, so only the 1-bit picture rows and the mask rows carry any padding.

A decoder that forgot to round the 24-bit row length up would therefore still pass today. For 8 pixels the rounded and the unrounded length are both 24. For 5 pixels they differ: the row uses 15 bytes and occupies 16. Since rows are stored bottom row first, a decoder stepping by 15 bytes starts the second stored row, which is y = 3, on the padding byte of the row before it.

The mask has the same gap at a different width. Up to 32 pixels a mask row is always 4 bytes, so code with a fixed 4-byte mask row is indistinguishable from code that computes the length. At 33 pixels the row uses 5 bytes and occupies 8. I want one size on that side of the boundary, and 33 is the smallest that gets there. It also leaves padding in the picture rows at 1, 4, 8 and 24 bits, so it tests both calculations at once.

The contents of the padding matter as well. BmpImage fills each row with zeros before setting pixels, so padding bytes read as palette index 0, as black, or as "not masked" in the mask. Those values are plausible enough to hide a mistake. I size the row to the bytes the pixels use and then resize it to the stride with 0xFF. The resize does nothing when the two lengths are equal, and it needs no extra header. Unused bits inside the last used byte stay zero; I only mark whole padding bytes.

Two inputs show the effect. For the 5 x 5 image at 24 bits, the sixteenth byte of each picture row is 0 under the present builder and 0xFF under the new one. A decoder stepping by 15 bytes would then read blue 255 at pixel (0, 3), where Colour gives 200. For the 33 x 33 mask, the first stored row is y = 32, and its bytes become 00 00 00 00 80 FF FF FF. A fixed 4-byte mask row would take the second half of that as row 31 and make pixel (0, 31) transparent, while the test expects alpha 255 there.

For the depth checks, I turn the existing body into a function that takes the size, and the test calls it for 5, 8 and 33. Writing a separate test for odd sizes would duplicate the whole pixel comparison, and the two copies could drift apart. Keeping 8 in the list means that no current check is lost. The size goes into the trace next to the depth, because a failure that names only the depth would no longer say which image broke.

The alpha test reads only row 3 of an 8 x 8 image. A 32-bit picture row never has padding, but the mask behind it does, and the rule is that an alpha channel wins wherever the mask has a bit. I run it for the same three sizes and over every row, so each masked pixel on the diagonal is included. At 33 pixels x * 30 exceeds a byte, and BmpImage stores it through a uint8_t cast, so the expected value becomes x * 30 % 256. For the sizes 5 and 8 that is the same number as before.

The choice of the image shown deserves an odd-sized case too. TIcon documents that it shows the largest, deepest image and takes the width from the image's own header. I build a file with a 32-pixel image at 8 bits, a 33-pixel image at 1 bit and a 5-pixel image at 24 bits. The one with 33 pixels has to win by a single pixel although it is the shallowest. Decoding the 5-pixel image on request then checks that an odd size survives away from the displayed image.

On the invalid side, the hostile-directory test already refuses a 32 x 32 image cut to 200 bytes, which is far too short. A closer case is a 5 x 5 image at 24 bits cut to 115 bytes: 40 for the header and 75 for the pixels. 75 bytes is exactly five rows of 15, so a length check that ignored padding would accept it. The real rows need 80 bytes, and the last stored row has only 11 of its 15 pixel bytes. The expected message is the one ExpectInvalid compares, and TIcon documents it for files in which no image can be decoded.

I deliberately do not cut the file after the picture and before the mask. Whether the loader refuses a missing mask or treats the image as opaque is not something the class documents, so a test would be guessing. The 115-byte case avoids that question because the picture itself is incomplete.

Colour needs its comment corrected. It promises a distinct colour per pixel and speaks of a left and a right half, which describes an 8 x 8 image. Its first two members are multiplied by 16 in a byte, so they repeat every 16 pixels, and at 33 pixels columns 16 and 32 share a colour. That does not weaken the new checks much, since the misreads I care about shift a row by a few bytes, but the comment should say where the distinctness ends.

I expect all of this to pass as the program stands, because each expectation follows from the BMP row layout or from what TIcon documents. The decoder itself still has to be checked by running the tests. If one of the odd sizes fails, the fault is probably in a row length in the decoder, and the trace will name the size and, in the depth test, the depth.

@@ -24,12 +24,12 @@
     Put16(out, v & 0xFFFF), Put16(out, v >> 16);
 }
 
-// The colour of test pixel (x, y): distinct per pixel and per quadrant.
+// The colour of test pixel (x, y): distinct per pixel in images of up to 16 x 16.
 TPaletteEntry Colour(int x, int y)
 {
-    // The first member grows with x and the second with y (0 to 112 over 0..7). The third is 200
-    // on the left half and 40 on the right, so a pixel read from the wrong place or quadrant shows
-    // up.
+    // The first member grows with x and the second with y (0 to 112 over 0..7), and both repeat
+    // every 16 pixels. The third is 200 in the first four columns and 40 after them, so a pixel
+    // read from a wrong place nearby shows up.
     return {uint8_t(x * 16), uint8_t(y * 16), uint8_t(x < 4 ? 200 : 40), 0};
 }
 // Test pixels on the diagonal are transparent in the mask.
@@ -61,7 +61,10 @@
     // bytes, and at 1 bit (8 + 31) / 32 * 4 = 4 bytes.
     const size_t stride = ((size_t(size) * bits + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
+        // Only the bytes that hold pixels start at zero. The padding is 0xFF, so a reader that
+        // takes it for pixels gets a wrong colour.
+        std::vector<uint8_t> row((size_t(size) * bits + 7) / 8, 0);
+        row.resize(stride, 0xFF);
         for (int x = 0; x < size; ++x) {
             // At 1 bit, pixel (3, 2) gets (16 + 3) % 2 = 1. The fallback to 1 avoids a modulo by
             // zero at 24 and 32 bits, where the index is not used.
@@ -85,10 +88,11 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     // The mask has one bit per pixel with the same 32-bit row padding: 4 bytes per row for any
-    // size from 8 to 32.
+    // size up to 32, and 8 at 33. Its padding is 0xFF too, which would read as transparent.
     const size_t maskStride = ((size_t(size) + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
+        std::vector<uint8_t> row((size_t(size) + 7) / 8, 0);
+        row.resize(maskStride, 0xFF);
         for (int x = 0; x < size; ++x)
             if (Masked(x, y))
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -182,19 +186,21 @@
     }
 }
 
-TEST(IconTest, BmpImagesOfEveryDepthTakeTheirAlphaFromTheMask)
+// Loads a BmpImage of this size at every depth and compares each pixel, with the alpha taken from
+// the mask.
+void ExpectEveryBmpDepth(int size)
 {
     for (const int bits : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         // Each depth is checked in a one-image file, and the displayed bitmap must be 32 bits even
         // for sources without alpha.
-        const TIcon icon = Load(IconFile({{BmpImage(8, bits)}}));
+        const TIcon icon = Load(IconFile({{BmpImage(size, bits)}}));
         const TBitmap& bitmap = *icon.DisplayBitmap();
         ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
-        ASSERT_EQ(bitmap.Width(), 8);
-        ASSERT_EQ(bitmap.Height(), 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(bitmap.Width(), size);
+        ASSERT_EQ(bitmap.Height(), size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
                 const TPaletteEntry c = ExpectedColour(x, y, bits);
                 EXPECT_EQ(p[0], c.peBlue) << x << "," << y;
@@ -207,14 +213,30 @@
     }
 }
 
+TEST(IconTest, BmpImagesOfEveryDepthTakeTheirAlphaFromTheMask)
+{
+    // Rows of 5 and of 33 pixels end in padding at every depth below 32, and 33 pixels also need a
+    // second word per mask row.
+    for (const int size : {5, 8, 33}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectEveryBmpDepth(size);
+    }
+}
+
 TEST(IconTest, AnAlphaChannelWinsOverTheMask)
 {
-    const TIcon icon = Load(IconFile({{BmpImage(8, 32, true)}}));
-    const TBitmap& bitmap = *icon.DisplayBitmap();
-    // Row 3 includes the masked pixel (3, 3), which still gets 3 * 30 = 90, so the mask is ignored
-    // once alpha is present.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(bitmap.ScanLine(3)[4 * x + 3], x * 30);
+    for (const int size : {5, 8, 33}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const TIcon icon = Load(IconFile({{BmpImage(size, 32, true)}}));
+        const TBitmap& bitmap = *icon.DisplayBitmap();
+        ASSERT_EQ(bitmap.Width(), size);
+        ASSERT_EQ(bitmap.Height(), size);
+        // The masked pixel (3, 3) still gets 3 * 30 = 90, so the mask is ignored once alpha is
+        // present. From x = 9 on the product no longer fits the alpha byte and wraps.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(bitmap.ScanLine(y)[4 * x + 3], x * 30 % 256) << x << "," << y;
+    }
 }
 
 TEST(IconTest, PngImagesDecodeWithTheirAlpha)
@@ -254,6 +276,19 @@
     EXPECT_EQ(saved.Bytes(), bytes);
 }
 
+TEST(IconTest, OddSizedImagesAreListedAndChosenByTheirSize)
+{
+    // The 33-pixel image wins by one pixel although it is the shallowest of the three.
+    const TIcon icon = Load(IconFile({{BmpImage(32, 8)}, {BmpImage(33, 1)}, {BmpImage(5, 24)}}));
+    ASSERT_EQ(icon.Images().size(), 3u);
+    EXPECT_EQ(icon.DisplayIndex(), 1);
+    EXPECT_EQ(icon.Width(), 33);
+    EXPECT_EQ(icon.Images()[2].width, 5);
+    const TBitmap small = icon.DecodeImage(2);
+    EXPECT_EQ(small.Width(), 5);
+    EXPECT_EQ(small.Height(), 5);
+}
+
 TEST(IconTest, DamagedBestImageGivesWayToTheNextOne)
 {
     // Half of a 64 x 64 PNG would win on size, but it fails to decode.
@@ -282,6 +317,12 @@
     std::vector<uint8_t> cut = BmpImage(32, 24);
     cut.resize(200);
     ExpectInvalid(IconFile({{cut, 0xFFFFFFF0}}), "huge size, data missing");
+
+    // Five 24-bit pixels take 15 bytes in a row of 16. After the 40-byte header there is room for
+    // five rows without their padding, so the last row is incomplete.
+    std::vector<uint8_t> unpadded = BmpImage(5, 24);
+    unpadded.resize(40 + 5 * 15);
+    ExpectInvalid(IconFile({{unpadded}}), "room for unpadded rows only");
 
     // An image header that claims a picture of a billion pixels in a small file.
     std::vector<uint8_t> giant = BmpImage(8, 8);
